The NAND tests read in requests for 128 blocks, so nothing checks that the simulated unit honours a smaller block count. A reply with too many blocks, or a short write that spills into neighbouring blocks, could go unnoticed. Please cover reads of one or two blocks, including at the end of the NAND, and short writes that must leave the other blocks alone. The refusals of a read on a mounted NAND and of a read for 129 blocks should also be checked with the spare byte that a read request carries. Existing checks stay.

The `Read` helper takes only a first block and builds its request with `Words({first, 128})` plus one zero byte. A test that goes through it can choose where a read starts but not how much it asks for. The only variation in reply size comes from the end of the NAND, where the unit has fewer blocks to give. A unit that ignored the count word and always answered with up to 128 blocks would satisfy every such read.

A second, smaller gap concerns the refusals. The mounted test sends `Words({0, 128})`, and the case for more than 128 blocks sends `Words({0, 129})`. Both are eight bytes, whereas the helper sends nine, and the interface of the simulated NAND describes a read request as first block, block count and one spare byte. The 129-block case expects only an invalid-parameter error, so it cannot tell a refused count from a refused length. Whether the unit insists on the ninth byte still has to be checked, but the test should not depend on that.

I therefore move the construction of the request into a small `ReadRequest` helper, the counterpart of `WriteRequest`, and give `Read` a `count` parameter that defaults to 128. The default keeps each existing `Read(first)` call sending the same nine bytes as before. A separate helper is better than only widening `Read`, because the refusal tests compare the error word and so need the raw request for `Call`, while `Read` turns the answer into a string.

For an example, take `Read(299, 2)` on the 300-block fixture. Under the present helper the closest call is `Read(299)`, which asks for 128 blocks and should get the one block that exists, so 64 bytes. With the count, the request asks for two blocks and the expected answer is still `Pattern(299, 1)`. `Read(298, 2)` asks for exactly what is left and must give both blocks. The more telling case is `Read(0, 1)`: the present helper can only ask for 128 blocks from block 0, which is 8192 bytes, while the new request must yield exactly 64 bytes.

For writes I want the source and the destination to differ. If blocks 10 and 11 were written with their own pattern, a write that went nowhere would look the same as a correct one. Sending `Pattern(200, 2)` to block 10 avoids that, since the pattern depends on the block number. The request is 8 + 128 = 136 bytes, and reading two blocks back from block 10 must give the contents of 200 and 201. A one-block write to block 299 then pins the upper boundary from the accepted side, next to the existing refusal of two blocks starting there.

Reading back only the written blocks would miss a spill, so the new test ends by comparing the entire NAND. The expected image is blocks 0 to 9 as they were, then the pattern of 200 and 201, then blocks 12 to 298 as they were, which is `kBlocks - 13` or 287 blocks, and finally the pattern of block 0 in the last place. An extra block written on either side of the range shows up in that comparison.

In the mounted test I keep both existing refusals and add a nine-byte request for one block, which must also fail with `kErrorBusy`. After an unmount, `Read(0, 1)` sends those same bytes and must succeed. That pair shows that the mount state is what blocks the read, not the shape of the request. In the malformed cases I likewise keep the eight-byte entry and add the same 129-block read in its nine-byte form, so its excess count is the only thing wrong with it.

I leave out a read with a count of 0. The interface states an upper limit of 128 for reads but gives no lower one, so any expectation there would be a guess about the unit. The production interface is not affected, because only the test fixture and its cases change.

@@ -59,12 +59,16 @@
     // Copies the answer, because the unit's buffer stays valid only until the next call.
     return {out, out + size};
   }
-  // Asks for 128 blocks even near the end, where the unit answers with fewer. A failure would show
-  // up as the four bytes of the error word.
-  std::string Read(uint32_t first) {
-    std::vector<uint8_t> request = Words({first, 128});
+  // A read request is two words and one spare byte, nine bytes in all.
+  std::vector<uint8_t> ReadRequest(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> request = Words({first, count});
     request.push_back(0);
-    std::vector<uint8_t> reply = Call("zelFWSysNandRead", request);
+    return request;
+  }
+  // Asks for 128 blocks, the most a request may name, unless the test gives a count. Near the end
+  // the unit answers with fewer. A failure would show up as the four bytes of the error word.
+  std::string Read(uint32_t first, uint32_t count = 128) {
+    std::vector<uint8_t> reply = Call("zelFWSysNandRead", ReadRequest(first, count));
     return {reply.begin(), reply.end()};
   }
   // Returns one reply more than the number of polls, since the reply to the start comes first.
@@ -121,6 +125,10 @@
   // Make leaves the NAND mounted, and no unmount precedes these calls.
   EXPECT_EQ(AsWords(Call("zelFWSysNandRead", Words({0, 128}))), std::vector<uint32_t>{0xDEAD0000u | kErrorBusy});
   EXPECT_EQ(AsWords(Call("zelFWSysNandScan", Words({0}))), std::vector<uint32_t>{0xDEAD0000u | kErrorBusy});
+  // One and the same request is refused while the NAND is mounted and answered after the unmount.
+  EXPECT_EQ(AsWords(Call("zelFWSysNandRead", ReadRequest(0, 1))), std::vector<uint32_t>{0xDEAD0000u | kErrorBusy});
+  Call("zelFWSysNandUmount");
+  EXPECT_EQ(Read(0, 1), Pattern(0, 1));
 }
 
 TEST_F(SimNandTest, ABadBlockFailsTheScanWhereItIs) {
@@ -144,6 +152,25 @@
   EXPECT_EQ(AsWords(Call("zelFWSysNandScan", Words({0}))), (std::vector<uint32_t>{300, 300, 0}));
   EXPECT_EQ(AsWords(Call("zelFWSysNandFormat", Words({0}))), (std::vector<uint32_t>{2, 100, 5}));
   EXPECT_EQ(Read(0), Pattern(0, 128)) << "a failed format erases nothing";
+}
+
+TEST_F(SimNandTest, ShortReadsAndWritesKeepToTheirBlocks) {
+  Make();
+  Call("zelFWSysNandUmount");
+  EXPECT_EQ(Read(0, 1), Pattern(0, 1));
+  EXPECT_EQ(Read(127, 2), Pattern(127, 2));
+  EXPECT_EQ(Read(298, 2), Pattern(298, 2));
+  EXPECT_EQ(Read(299, 2), Pattern(299, 1)) << "only one block is left";
+
+  // The data is the pattern of other blocks, so a write that does nothing is seen as well.
+  EXPECT_EQ(Call("zelFWSysNandWrite", WriteRequest(10, Pattern(200, 2))), std::vector<uint8_t>{});
+  EXPECT_EQ(Read(10, 2), Pattern(200, 2));
+  EXPECT_EQ(Call("zelFWSysNandWrite", WriteRequest(299, Pattern(0, 1)))  , std::vector<uint8_t>{});
+  EXPECT_EQ(Read(299, 1), Pattern(0, 1));
+
+  // Blocks 0 to 9 and 12 to 298 are as they were.
+  EXPECT_EQ(Read(0) + Read(128) + Read(256),
+            Pattern(0, 10) + Pattern(200, 2) + Pattern(12, kBlocks - 13) + Pattern(0, 1));
 }
 
 TEST_F(SimNandTest, MalformedRequestsAreRefused) {
@@ -161,6 +188,8 @@
       {"count and length differ", "zelFWSysNandWrite", Words({0, 3, 0})},
       {"past the last block", "zelFWSysNandWrite", WriteRequest(299, two)},
       {"read of more than 128 blocks", "zelFWSysNandRead", Words({0, 129})},
+      // With the spare byte in place, the count is all that is wrong.
+      {"the same read with its spare byte", "zelFWSysNandRead", ReadRequest(0, 129)},
       {"short read request", "zelFWSysNandRead", Words({0})},
       {"state before a start", "zelFWSysNandFormat", Words({1})},
       {"unknown request", "zelFWSysNandScan", Words({7})},
